The thumbnail cache tests say little about how a cover's texture ends and what the cache reports about it. A texture deleted twice or left behind when the cache goes passes unnoticed. Please cover that, along with these cases: a cover asked for again outlives one asked for less recently, the reported size matches the texture, broken picture bytes count as a failure, a job carries either a track or an address, and destroying the cache ends a running load. The job order test should also stop guessing with a fixed pause when the worker is busy.

The opening comment of the test file lists its subjects: the bound on textures while scrolling, reloads, refused addresses, failures kept until invalidated, the job limit and deferred deletion. The cache promises more than that. It forgets the least recently used entry, it reports a size for each key, and its destructor cancels a running load and deletes every texture. Mistakes in those parts show up as leaked GPU memory, a flickering cover or a program that hangs on exit, so I want them pinned down.

The fakes are the first obstacle, because they are too forgiving. `FakeTextures::destroy` erases the id from `sizes` and ignores whether anything was there. If the cache deletes texture 3 twice, the first call removes the entry and the second call does nothing, so no test can tell. With the real OpenGL implementation, a repeated deletion could hit an id that has already been reused for another picture.

I therefore let `destroy` look at the result of `sizes.erase(id)`. For the same example, the second call with id 3 erases 0 elements and `strayDeletes` becomes 1. The id 0 stays exempt, because the `ImageTextures` interface says that 0 is ignored. Throwing from the fake would be harsher, but `destroy` also runs from the cache's destructor, where an exception would terminate the whole test program. A counter that is checked later gives a readable failure instead.

The natural place for that check is the fixture. It has a `SetUp` and no `TearDown`, and each test keeps its cache as a local variable, so the cache is gone by the time `TearDown` runs. There I expect `textures.sizes` to be empty and `strayDeletes` to be 0. Every test that uses the fixture then checks the destructor's promise without repeating it. An alternative is to put the check only into a dedicated test, but the scrolling and eviction cases exercise far more deletions than one small test could.

The loader fake also needs to say more. At present it waits while `hold` is set and `stop` is not, records the key, and returns either an empty string or the one shared picture. That cannot express bytes which arrive but do not decode, and it throws away the rest of the job. I add `pictures` for keys with bytes of their own, `jobs` for the last job of each key, and `sawStop` for the state of the flag when the load ends. The comment above the struct has to mention the new map as well.

Synchronisation stays as it is in the fake: whatever the worker writes into `calls`, `jobs` and `sawStop` happens under `mutex`. `lastJob` takes the same mutex and returns a copy, so the test never holds a reference into a map that the worker may change. `started` is different, because it has to be seen while the worker is still waiting inside the loader, before it takes the mutex. For that reason it is an atomic, like `hold`.

That counter also removes a weakness in the job order test. After requesting `/busy.mp3` the test sleeps 50 milliseconds and assumes that the worker has taken the job by then. On a loaded machine the thread may not have run yet. In that case `/busy.mp3` is still queued when the other 401 requests arrive, and with a limit of 400 jobs it is among the oldest ones to be dropped. The test would then probably fail although the cache is correct.

With `waitForJob`, the test continues as soon as `started` is no longer 0, which is typically after a few milliseconds, and it allows up to 5000 sleeps of one millisecond before it gives up. If the worker never arrives, the assertion names the actual cause. Raising the fixed pause would only make the race rarer and slow down every run. Leaving the test through the assertion is safe even with `hold` set, since the loader also ends its wait on `stop`.

For recency I load album 0 first and then albums 1 to 159, which fills the cache to its 160 entries. Then I ask for album 0 again and load album 160. A cache that simply dropped its oldest load would forget album 0. One that follows recency drops album 1, because album 0 has just been used. The test expects album 0 to keep the same texture id and a loader count of 1, while album 1 answers 0 and is loaded a second time.

The immediate answer of 0 for album 1 is reliable and not a matter of timing. Finished loads become textures only in `pump`, so a forgotten entry cannot have a texture directly after the request that recreates it. I call `pump` once more before these checks, because textures dropped since the last pump are deleted in the next one. After that, the number of live fake textures must not exceed `kMaxEntries`.

The size test compares `cache.size` with the dimensions that `FakeTextures::create` received, rather than with a fixed number. The picture comes from a tool and the fixture states no dimensions for it, so a literal would be a guess. The test does require both sides to be positive and at most `kThumbnailSide`. Before the first `pump` the entry has no picture, so its width must be 0.

Broken bytes belong in the same test, because the outcome is the absence of a texture and a size. Today the fake can only return nothing or a valid picture, so a failed decode never happens here. With `pictures` holding plain text for `/music/broken.mp3`, the load must finish, the request must answer 0, the width must stay 0 and `textureCount` must count only the good cover. The loader is asked once for that key.

The job contents fit into the test for web addresses, directly after its check that exactly one load has taken place. The job for the logo must have its address and an empty path, and a track must have its path and an empty address. This matters because the real loader chooses between reading a file and downloading by those fields. I compare the path through `string()`, since some versions of GoogleTest do not print `std::filesystem::path` well.

The destructor test sets up three states at once: a live texture, an invalidated one whose `pump` never comes, and a load held inside the loader. `hold` stays true, so only `stop` can release the worker. Afterwards `sawStop` must be true, both textures must be gone, and `next` must be 3, which shows that the cancelled load received no texture. A cache that forgot to set the flag would hang in this test instead of failing cleanly, which I accept because the hang itself is the defect. I leave out whether queued jobs are skipped at shutdown, since the interface does not state it. Finally, I include `<algorithm>` explicitly, because the file uses `std::min`, `std::max` and `std::count`.

@@ -1,6 +1,8 @@
 // The thumbnail cache with a fake loader and fake textures: the bound on textures while scrolling,
 // reloads, addresses that start nothing, failures kept until invalidated, the job limit with the
-// newest served first, deferred texture deletion, and the shrink's sizes and means.
+// newest served first, what a job carries, the least recently used cover going first, reported
+// sizes, deferred texture deletion, the end of the cache, and the shrink's sizes and means.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,27 +28,47 @@
         return next++;
     }
     void destroy(unsigned id) override {
-        if (id) sizes.erase(id);
-    }
-    std::map<unsigned, std::pair<int, int>> sizes;
+        if (id && sizes.erase(id) == 0) ++strayDeletes;
+    }
+    std::map<unsigned, std::pair<int, int>> sizes;  // the textures alive
     unsigned next = 1;
+    int strayDeletes = 0;  // ids deleted twice or never made
 };
 
-// Hands out one picture for every job (or nothing for keys in `failing`), counting the calls.
+// Hands out one picture for every job (the bytes in `pictures` for keys that have their own, nothing
+// for keys in `failing`), counting the calls and keeping the jobs.
 struct FakeLoader {
     std::string picture;
+    std::map<std::string, std::string> pictures;
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::map<std::string, ThumbnailJob> jobs;  // the last job of each key
     std::set<std::string> failing;
     std::atomic<bool> hold{false};
+    std::atomic<int> started{0};  // jobs that have reached the loader, held ones too
+    bool sawStop = false;         // `stop` was set when the last job ended
 
     ThumbnailLoader loader() {
         return [this](const ThumbnailJob& job, const std::atomic<bool>& stop) {
+            ++started;
             while (hold && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex);
             calls.push_back(job.key);
-            return failing.count(job.key) ? std::string() : picture;
+            jobs[job.key] = job;
+            sawStop = stop.load();
+            if (failing.count(job.key)) return std::string();
+            const auto own = pictures.find(job.key);
+            return own == pictures.end() ? picture : own->second;
         };
+    }
+    // Waits until the worker is inside a job.
+    bool waitForJob() {
+        for (int i = 0; i < 5000 && started == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started > 0;
+    }
+    ThumbnailJob lastJob(const std::string& key) {
+        std::lock_guard lock(mutex);
+        return jobs.at(key);
     }
     size_t count(const std::string& key) {
         std::lock_guard lock(mutex);
@@ -63,6 +85,16 @@
     void SetUp() override {
         media::makePicture(dir.path() / "cover.png", "red");
         loader.picture = media::readFile(dir.path() / "cover.png");
+    }
+    // The test's cache is gone by now: every texture was deleted, and none of them twice.
+    void TearDown() override {
+        EXPECT_TRUE(textures.sizes.empty());
+        EXPECT_EQ(textures.strayDeletes, 0);
+    }
+    // Asks for a track, waits for its load and answers with its texture (0 after a failure).
+    unsigned load(ThumbnailCache& cache, const std::string& key) {
+        cache.request(key);
+        return pumpUntilDone(cache, key) ? cache.request(key) : 0u;
     }
     // Pumps until `key` has finished loading.
     bool pumpUntilDone(ThumbnailCache& cache, const std::string& key) {
@@ -116,6 +148,15 @@
     ASSERT_TRUE(pumpUntilDone(cache, "url:https://example.org/logo.png"));
     EXPECT_NE(cache.requestUrl("https://example.org/logo.png"), 0u);
     EXPECT_EQ(loader.total(), 1u);
+
+    // A job names either an address or a track.
+    const ThumbnailJob web = loader.lastJob("url:https://example.org/logo.png");
+    EXPECT_EQ(web.address, "https://example.org/logo.png");
+    EXPECT_TRUE(web.path.empty());
+    ASSERT_NE(load(cache, "/music/a.mp3"), 0u);
+    const ThumbnailJob track = loader.lastJob("/music/a.mp3");
+    EXPECT_EQ(track.path.string(), "/music/a.mp3");
+    EXPECT_TRUE(track.address.empty());
 }
 
 TEST_F(ThumbnailCacheTest, AFailureIsKeptUntilInvalidatedAndTexturesGoInTheNextPump) {
@@ -148,7 +189,7 @@
     ThumbnailCache cache(textures, loader.loader());
     loader.hold = true;
     cache.request("/busy.mp3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker waits inside the busy job
+    ASSERT_TRUE(loader.waitForJob());  // the worker waits inside the busy job
     for (int i = 0; i <= 400; ++i) {
         cache.request("/q/" + std::to_string(i) + ".mp3");
         if (i % 100 == 0) cache.pump();  // a new frame now and then: older entries may go
@@ -162,6 +203,64 @@
     EXPECT_EQ(loader.calls[0], "/busy.mp3");
     EXPECT_EQ(loader.calls[1], "/q/400.mp3");
     EXPECT_EQ(std::count(loader.calls.begin(), loader.calls.end(), "/q/0.mp3"), 0);
+}
+
+TEST_F(ThumbnailCacheTest, ACoverAskedForAgainOutlivesTheLeastRecentlyUsedOne) {
+    ThumbnailCache cache(textures, loader.loader());
+    const unsigned first = load(cache, album(0));
+    ASSERT_NE(first, 0u);
+    const int full = int(ThumbnailCache::kMaxEntries);
+    for (int i = 1; i < full; ++i) ASSERT_NE(load(cache, album(i)), 0u) << i;
+    EXPECT_EQ(cache.textureCount(), ThumbnailCache::kMaxEntries);
+
+    // Album 0 was loaded first but used last, so album 1 makes room for the next one.
+    EXPECT_EQ(cache.request(album(0)), first);
+    ASSERT_NE(load(cache, album(full)), 0u);
+    cache.pump();
+    EXPECT_LE(textures.sizes.size(), ThumbnailCache::kMaxEntries);
+    EXPECT_EQ(cache.request(album(0)), first);
+    EXPECT_EQ(loader.count(album(0)), 1u);
+    EXPECT_EQ(cache.request(album(1)), 0u);
+    ASSERT_NE(load(cache, album(1)), 0u);
+    EXPECT_EQ(loader.count(album(1)), 2u);
+}
+
+TEST_F(ThumbnailCacheTest, TheSizeIsTheTexturesAndBrokenBytesAreAFailure) {
+    loader.pictures["/music/broken.mp3"] = "these bytes are no picture";
+    ThumbnailCache cache(textures, loader.loader());
+    cache.request("/music/a.mp3");
+    EXPECT_EQ(cache.size("/music/a.mp3").width, 0);  // no pump yet, so no picture
+    const unsigned texture = load(cache, "/music/a.mp3");
+    ASSERT_NE(texture, 0u);
+    const ThumbnailCache::Size size = cache.size("/music/a.mp3");
+    EXPECT_EQ(std::make_pair(size.width, size.height), textures.sizes.at(texture));
+    EXPECT_GT(std::min(size.width, size.height), 0);
+    EXPECT_LE(std::max(size.width, size.height), kThumbnailSide);
+
+    EXPECT_EQ(load(cache, "/music/broken.mp3"), 0u);
+    EXPECT_TRUE(cache.done("/music/broken.mp3"));
+    EXPECT_EQ(cache.size("/music/broken.mp3").width, 0);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(loader.count("/music/broken.mp3"), 1u);
+}
+
+TEST_F(ThumbnailCacheTest, TheDestructorEndsARunningLoadAndDeletesEveryTexture) {
+    {
+        ThumbnailCache cache(textures, loader.loader());
+        ASSERT_NE(load(cache, "/music/a.mp3"), 0u);
+        ASSERT_NE(load(cache, "/music/b.mp3"), 0u);
+        cache.invalidate("/music/b.mp3");  // its texture waits for a pump that never comes
+        EXPECT_EQ(textures.sizes.size(), 2u);
+        loader.started = 0;
+        loader.hold = true;
+        cache.request("/busy.mp3");
+        ASSERT_TRUE(loader.waitForJob());
+    }
+    // `hold` is still set, so only `stop` can have ended the busy job.
+    EXPECT_TRUE(loader.sawStop);
+    EXPECT_EQ(loader.count("/busy.mp3"), 1u);
+    EXPECT_TRUE(textures.sizes.empty());
+    EXPECT_EQ(textures.next, 3u);  // the busy job got no texture
 }
 
 TEST(ThumbnailShrink, SizesInIntegers) {
